The mobile layout tests call layoutWithin() only with rectangles that start at 0, 0, and they rarely return to a size, tab or panel width they have left. A layout that ignores the rectangle's origin, or that keeps something from the previous arrangement, could pass them. Please extend the tests so that they establish that moving the rectangle moves the header, the bottom band and the viewports and changes nothing else, and that going back to an earlier size, tab, tempo mode or panel width restores the same placement. Existing checks must stay.

These tests pin exact pixels, but mostly for a layout that is reached once. The phone-size checks, for example, expect mainViewport at x 10, y 112, 373 wide and 632 high, and then the test ends. Such a check shows that one call gives the right numbers. It does not show that the numbers follow from the rectangle alone.

The first gap is the origin. The scroll test passes {0, 0, 400, 852}, and the other rectangles given to layoutWithin() start at the same corner. The function takes a full juce::Rectangle<int>, and the class also declares watchInsets(), so a rectangle that begins below a system bar is probably the normal case on a phone. With an origin of 0, 0, code that uses the origin and code that forgets it produce the same coordinates.

The second gap is history. The layout reuses one set of components, changes their visibility and moves evidencePanel and aboutRow between mainContent and evidenceContent. Each of those actions needs a counterpart when the user goes back. If a panel is hidden for one tab and not shown again for the next, a test that visits each tab once, in one order, may not notice.

Both gaps come down to one rule: with the same tab and the same control settings, the placement depends on the rectangle only, and the position of the rectangle only shifts the outer frame. I want the tests to state that rule directly, so I need a way to record a placement and compare two of them.

I could write every expected number a second time after each return. That would be long, and it would cover only the few components somebody thought of. Recording what is visible and comparing it with an earlier record covers the panel controls as well, and it needs no knowledge of heights that are nowhere written down. The exact pixel checks stay as they are and keep anchoring the absolute values.

The record has to leave out hidden components. A layout call has no duty to move something it does not show, so a hidden subtitle may keep bounds from an earlier size without being wrong. For the same reason I take scrolled rows only from a viewport that is visible, and only when the row's parent is that viewport's content. A row that ends up in the content of a hidden viewport then goes missing from the record and fails the size comparison.

The scrolling contents need care too. The position of a content inside its Viewport is the scroll position, which is not part of the layout result, so I record only its size. The offset must likewise be subtracted only from components that lie directly in MobileLab, such as titleLabel and mainViewport. Rows and panel controls use their parent's coordinates and must stay equal without any correction.

For the origin I add a test with a few literal values first, because a comparison alone would accept two results that are wrong in the same way. With {24, 59, 393, 852}, the main viewport must be at 34, 171, which is 10 + 24 and 112 + 59, with its size still 373 by 632. A layout that ignored the y value would leave it at 112. The present phone check with origin 0, 0 accepts that layout, while the new check rejects it.

After those literals, the same test compares four sizes, four tabs and three offsets with the unshifted placement. The offsets are {24, 59}, {0, 47} and {44, 0}, so a mistake in one axis is not hidden behind a movement in the other. The sizes cover the desktop form, the 900 square, the short window and the phone. I do not need to know what a wide window does on the Prepare tab, because the expected result is whatever the unshifted call gives.

For the tabs I use every pair. At 900 by 900 each tab is laid out once as the reference, and then it is entered from each of the four tabs, itself included. The pair with itself checks that a repeated call is harmless. I call layoutWithin() there instead of relayout(), so the rectangle is explicit in the test. At the end I return to ViewTab::Split and check setupH + savedH + 24 and the content height with its extra 98 again, since those heights are still at hand from the start of the test.

The panel functions get the same treatment through one helper that takes the widths and the layout call. It walks the widths forwards, keeps the returned heights and placements, and then walks them backwards. For the saved panel the widths are 819 and 820. At 820 the second card starts at 403 + 14 = 417, and at 819 it is at 0. Today the checks go over that limit once, upwards. With the helper, the panel goes down to 819 again and up to 820 once more, and it must give the same cards and heights as before.

The tempo rows are a history case without a width change. The existing check shows that variable mode adds 198 px, from steady to variable. I add the way back: mode 1 must return the height to steady and hide tempoMapEditor and tempoSummaryLabel, and mode 2 must restore variable with the same controls in the same places. Ending in mode 2 matters, because the narrow-card checks that follow run in that mode now and should continue to do so.

A failure has to be easy to read, since one comparison covers many components. Each entry therefore carries a name, and bounds are compared as the text from Rectangle::toString(), so the message gives the component and both rectangles. The tab names include the button text, so a change between Split and All shows up as well. A check that the expected placement is not empty guards against comparing nothing with nothing.

The scroll test gains one step: the rectangle moves down by 47 px at the same size, and the view position must still be 300. Everything else stays in this one file. Besides the GoogleTest macros and the program's own classes, the helpers use only JUCE calls and std::vector, for which I include the header explicitly. No program code changes, and no existing expectation is removed or relaxed.

@@ -6,12 +6,131 @@
  * to a limit. The evidence panel and the about row move between two scrolling contents, which is
  * why parents are checked along with bounds. Cards are read after a layout call because that call
  * rebuilds them.
+ *
+ * A layout must follow from the rectangle, the tab and the control settings alone. To check that,
+ * a Placement records what is visible and where, and is compared with the one taken after a
+ * detour or at another origin.
  */
 #include "AppTestSupport.h"
 
+#include <vector>
+
 namespace
 {
 using lab::MobileLab;
+
+// One thing that a layout call has placed, with a name for the failure message.
+struct Placed
+{
+    juce::String name;
+    juce::Rectangle<int> bounds;
+};
+using Placement = std::vector<Placed>;
+
+// Hidden components are left out: a layout call need not move what it does not show, so their
+// bounds may be those of an earlier one.
+void addIfVisible (Placement& placement, const juce::String& name, const juce::Component& component)
+{
+    if (component.isVisible())
+        placement.push_back ({name, component.getBounds()});
+}
+
+void addChildren (Placement& placement, const juce::String& name, const juce::Component& parent)
+{
+    for (int i = 0; i < parent.getNumChildComponents(); ++i)
+        addIfVisible (placement, name + " child " + juce::String (i), *parent.getChildComponent (i));
+}
+
+// The cards and the visible controls of one panel, in panel coordinates.
+Placement panelPlacement (const lab::SectionPanel& panel)
+{
+    Placement placement;
+    for (const auto& card : panel.cards)
+        placement.push_back ({"card " + card.title, card.bounds});
+    addChildren (placement, "panel", panel);
+    return placement;
+}
+
+// Everything on the main screen. The outer frame is taken relative to origin, the corner of the
+// rectangle that was laid out.
+Placement placementOf (const MobileLab& lab, juce::Point<int> origin = {})
+{
+    Placement placement;
+    addIfVisible (placement, "title", lab.titleLabel);
+    addIfVisible (placement, "subtitle", lab.subtitleLabel);
+    for (const auto& tab : lab.viewTabs)
+        addIfVisible (placement, "tab " + tab.getButtonText(), tab);
+    addIfVisible (placement, "status", lab.statusLabel);
+    addIfVisible (placement, "run", lab.runButton);
+    addIfVisible (placement, "stop", lab.stopButton);
+    addIfVisible (placement, "main viewport", lab.mainViewport);
+    addIfVisible (placement, "evidence viewport", lab.evidenceViewport);
+    // Only the entries so far lie in the component itself; the rows below use their parent's
+    // coordinates, which do not move with the rectangle.
+    for (auto& placed : placement)
+        placed.bounds.translate (-origin.x, -origin.y);
+
+    struct Row
+    {
+        const char* name;
+        const juce::Component* component;
+    };
+    const Row rows[] = {{"setup", &lab.setupPanel},
+                        {"saved", &lab.savedPanel},
+                        {"evidence", &lab.evidencePanel},
+                        {"about row", &lab.aboutRow}};
+    const auto addScrolled =
+        [&] (const juce::String& name, const juce::Viewport& viewport, const juce::Component& content)
+    {
+        if (!viewport.isVisible())
+            return;
+        // The position of a content is the scroll position, so only its size is recorded.
+        placement.push_back ({name + " content", content.getLocalBounds()});
+        for (const auto& row : rows)
+        {
+            if (row.component->getParentComponent() != &content || !row.component->isVisible())
+                continue;
+            const auto rowName = name + " / " + row.name;
+            addIfVisible (placement, rowName, *row.component);
+            addChildren (placement, rowName, *row.component);
+        }
+    };
+    addScrolled ("main", lab.mainViewport, lab.mainContent);
+    addScrolled ("evidence", lab.evidenceViewport, lab.evidenceContent);
+    return placement;
+}
+
+void expectSamePlacement (const Placement& actual, const Placement& expected)
+{
+    ASSERT_FALSE (expected.empty());
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].name, expected[i].name);
+        // Compared as text, so that a failure shows the numbers.
+        EXPECT_EQ (actual[i].bounds.toString(), expected[i].bounds.toString()) << expected[i].name.toRawUTF8();
+    }
+}
+
+// Lays the panel out at each width in turn and then from the last width back to the first: every
+// width must give the same height and placement both times.
+template <typename Layout>
+void expectPanelIgnoresHistory (const lab::SectionPanel& panel, const std::vector<int>& widths, Layout&& layout)
+{
+    std::vector<int> heights;
+    std::vector<Placement> placements;
+    for (const int width : widths)
+    {
+        heights.push_back (layout (width));
+        placements.push_back (panelPlacement (panel));
+    }
+    for (size_t i = widths.size(); i-- > 0;)
+    {
+        SCOPED_TRACE (widths[i]);
+        EXPECT_EQ (layout (widths[i]), heights[i]);
+        expectSamePlacement (panelPlacement (panel), placements[i]);
+    }
+}
 
 TEST (MobileLabLayout, DesktopSplitView)
 {
@@ -58,6 +177,16 @@
             // The current tab is highlighted.
             EXPECT_EQ (lab.viewTabs[0].findColour (juce::TextButton::buttonColourId), juce::Colour (0xff008cc8));
             EXPECT_EQ (lab.viewTabs[1].findColour (juce::TextButton::buttonColourId), juce::Colour (0xff1b1f2e));
+
+            // The phone size has one column only, so the evidence panel has to leave its viewport
+            // and come back.
+            const auto desktop = placementOf (lab);
+            lab.layoutWithin ({0, 0, 393, 852});
+            EXPECT_EQ (lab.evidencePanel.getParentComponent(), &lab.mainContent);
+            lab.layoutWithin ({0, 0, 1280, 880});
+            EXPECT_EQ (lab.evidencePanel.getParentComponent(), &lab.evidenceContent);
+            EXPECT_EQ (lab.aboutRow.getParentComponent(), &lab.mainContent);
+            expectSamePlacement (placementOf (lab), desktop);
         });
 }
 
@@ -133,6 +262,37 @@
                     EXPECT_EQ (lab.mainContent.getHeight(), shownH + 82);
                 }
             }
+
+            // Each tab looks the same whichever tab was open before, itself included.
+            const MobileLab::ViewTab tabs[] = {MobileLab::ViewTab::Split, MobileLab::ViewTab::Prepare,
+                                               MobileLab::ViewTab::Saved, MobileLab::ViewTab::Evidence};
+            const auto showTab = [&lab] (MobileLab::ViewTab tab)
+            {
+                lab.viewTab = tab;
+                lab.layoutWithin ({0, 0, 900, 900});
+            };
+            for (const auto to : tabs)
+            {
+                SCOPED_TRACE (static_cast<int> (to));
+                showTab (to);
+                const auto expected = placementOf (lab);
+                for (const auto from : tabs)
+                {
+                    SCOPED_TRACE (static_cast<int> (from));
+                    showTab (from);
+                    showTab (to);
+                    expectSamePlacement (placementOf (lab), expected);
+                }
+            }
+
+            // Back in the first tab all three panels are stacked as they were at the start.
+            showTab (MobileLab::ViewTab::Split);
+            EXPECT_TRUE (lab.setupPanel.isVisible());
+            EXPECT_TRUE (lab.savedPanel.isVisible());
+            EXPECT_TRUE (lab.evidencePanel.isVisible());
+            EXPECT_EQ (lab.evidencePanel.getParentComponent(), &lab.mainContent);
+            EXPECT_EQ (lab.evidencePanel.getY(), setupH + savedH + 24);
+            EXPECT_EQ (lab.mainContent.getHeight(), setupH + savedH + evidenceH + 98);
         });
 }
 
@@ -179,6 +339,53 @@
             // 632 px high, ending at 744.
             EXPECT_EQ (lab.mainViewport.getBounds(), juce::Rectangle<int> (10, 106 + 6, 373, 750 - 106 - 12));
             EXPECT_EQ (lab.viewTabs[0].getButtonText(), "All");
+
+            // The short window hides the subtitle, and the phone size shows it again.
+            const auto phone = placementOf (lab);
+            lab.layoutWithin ({0, 0, 600, 480});
+            EXPECT_FALSE (lab.subtitleLabel.isVisible());
+            lab.layoutWithin ({0, 0, 393, 852});
+            EXPECT_TRUE (lab.subtitleLabel.isVisible());
+            expectSamePlacement (placementOf (lab), phone);
+        });
+}
+
+TEST (MobileLabLayout, OffsetRectangleMovesOnlyTheFrame)
+{
+    lab::test::withMainComponent (
+        [] (MobileLab& lab)
+        {
+            // The phone size again, 24 px further right and 59 px further down. Some literal
+            // values come first, because the comparison below cannot tell two equal mistakes.
+            lab.layoutWithin ({24, 59, 393, 852});
+            EXPECT_EQ (lab.titleLabel.getBounds(), juce::Rectangle<int> (10 + 24, 8 + 59, 373, 30));
+            EXPECT_EQ (lab.viewTabs[3].getRight(), 383 + 24);
+            EXPECT_EQ (lab.mainViewport.getBounds(), juce::Rectangle<int> (10 + 24, 112 + 59, 373, 632));
+            EXPECT_EQ (lab.statusLabel.getBounds(), juce::Rectangle<int> (10 + 24, 750 + 59, 373, 40));
+            EXPECT_EQ (lab.stopButton.getBounds(), juce::Rectangle<int> (295 + 24, 794 + 59, 88, 48));
+
+            // Two of the offsets move one axis only, so a mistake in it cannot hide behind the
+            // other.
+            const juce::Point<int> sizes[] = {{1280, 880}, {900, 900}, {600, 480}, {393, 852}};
+            const juce::Point<int> offsets[] = {{24, 59}, {0, 47}, {44, 0}};
+            for (const auto tab : {MobileLab::ViewTab::Split, MobileLab::ViewTab::Prepare, MobileLab::ViewTab::Saved,
+                                   MobileLab::ViewTab::Evidence})
+            {
+                SCOPED_TRACE (static_cast<int> (tab));
+                lab.viewTab = tab;
+                for (const auto& size : sizes)
+                {
+                    lab.layoutWithin ({0, 0, size.x, size.y});
+                    const auto expected = placementOf (lab);
+                    for (const auto& offset : offsets)
+                    {
+                        const juce::Rectangle<int> moved (offset.x, offset.y, size.x, size.y);
+                        SCOPED_TRACE (moved.toString().toRawUTF8());
+                        lab.layoutWithin (moved);
+                        expectSamePlacement (placementOf (lab, offset), expected);
+                    }
+                }
+            }
         });
 }
 
@@ -203,6 +410,9 @@
             EXPECT_EQ (lab.setupPanel.cards[2].bounds.getWidth(), 433);
             EXPECT_EQ (lab.setupPanel.cards[2].bounds.getY(), 0);
             EXPECT_GT (twoColumnHeight, 0);
+            // A stacked width, a plain single column and both sides of the two-column limit.
+            expectPanelIgnoresHistory (lab.setupPanel, {250, 500, 879, 880},
+                                       [&lab] (int width) { return lab.layoutSetupPanel (width); });
 
             struct Case
             {
@@ -231,6 +441,17 @@
             // tempo rows alone, 92 of them from the editor.
             EXPECT_EQ (variable - steady, 20 + 92 + 6 + 44 + 6 + 22 + 8);
 
+            // Steady mode takes the rows and their height away again, and variable mode puts them
+            // back in the same places.
+            const auto withTempoRows = panelPlacement (lab.setupPanel);
+            lab.tempoModeBox.setSelectedId (1, juce::dontSendNotification);
+            EXPECT_EQ (lab.layoutSetupPanel (500), steady);
+            EXPECT_FALSE (lab.tempoMapEditor.isVisible());
+            EXPECT_FALSE (lab.tempoSummaryLabel.isVisible());
+            lab.tempoModeBox.setSelectedId (2, juce::dontSendNotification);
+            EXPECT_EQ (lab.layoutSetupPanel (500), variable);
+            expectSamePlacement (panelPlacement (lab.setupPanel), withTempoRows);
+
             // Narrow cards stack side-by-side pairs.
             lab.layoutSetupPanel (250); // inner width 234
             // Same x and a larger y mean stacked; at 500 px the pair shares one y again.
@@ -254,6 +475,9 @@
             // The second card starts at 403 + 14 = 417; one pixel less in width puts it back at 0.
             EXPECT_EQ (lab.savedPanel.cards[1].bounds.getX(), (820 - 14) / 2 + 14);
             EXPECT_EQ (lab.savedPanel.cards[0].title, "SAVED TESTS & RECYCLE BIN");
+            // Over the limit in both directions.
+            expectPanelIgnoresHistory (lab.savedPanel, {819, 820},
+                                       [&lab] (int width) { return lab.layoutSavedPanel (width); });
 
             struct Case
             {
@@ -270,6 +494,9 @@
                 EXPECT_EQ (lab.reportEditor.getHeight(), 250);
                 EXPECT_EQ (lab.analysisPlots.getHeight(), 500);
             }
+            // The label heights and the button rows must also return when the panel narrows again.
+            expectPanelIgnoresHistory (lab.evidencePanel, {300, 500, 700},
+                                       [&lab] (int width) { return lab.layoutEvidencePanel (width); });
         });
 }
 
@@ -286,6 +513,9 @@
             EXPECT_EQ (lab.mainViewport.getViewPositionY(), 300);
             // A new width lays the panels out again, and the position must survive that too.
             lab.layoutWithin ({0, 0, 400, 852});
+            EXPECT_EQ (lab.mainViewport.getViewPositionY(), 300);
+            // Moving the rectangle moves the viewport, not what is scrolled inside it.
+            lab.layoutWithin ({0, 47, 400, 852});
             EXPECT_EQ (lab.mainViewport.getViewPositionY(), 300);
         });
 }
